The InfoMailCenter test proves little once an implementation is installed. Its rating stand-in throws away every rating event and its alert answer goes unchecked. No info mail implementation is installed at all. A centre that lost or altered a rating event, or sent a mail request to the wrong place, would still pass.

Please have the test confirm that rating events arrive with their value, that the rating alert's answer comes back, and that info mails, the more-games page and special pages reach the info mail implementation with the right text and window.

InfoMailCenter exists to forward. Its documented contract is that rating prompts and info mails go to the platform's implementations, and that without an implementation the operations do nothing and the queries answer false. So the half of the test that installs an implementation should show that calls arrive there intact. At present it shows this for two queries, IsAlreadyRated and RateNow, and for nothing else.

The cause is in the stand-in. AlwaysRated overrides RateEvent with an empty body and an unnamed parameter, so the value cannot be observed by anyone. It also returns true from RateAlert, but the lines after SetRatingImpl never ask the centre for that answer. The mail side is weaker still: the file comment mentions only a rating implementation, and the test installs nothing through SetInfoMailImpl. An error in forwarding SendInfoMail, ShowMoreGames or ShowSpecialURL therefore goes unnoticed here.

Take a centre whose RateEvent passes on the opposite of its argument. Under the present lines the test passes, because RateEvent is called only before the stand-in is installed and no check on the value follows. Under the new lines the test calls RateEvent(true) and then RateEvent(false), and expects the vector to hold true, false. The faulty centre would deliver false, true and fail. A centre that drops the event would leave the vector empty and fail as well. Both values are needed, because a single true would not expose a centre that always passes true.

For the mail side, take ShowSpecialURL(window, "support"). Today that call has no installed implementation to reach, so there is nothing to compare. With a recording implementation it gives the entry "url support". Together with the calls before it, the expected sequence is "send welcome", "more games", "url support". If the centre sent the special page to ShowMoreGames by mistake, the last entry would be "more games" and the check would fail. The word in front of each text is what tells one operation from another.

The window needs its own check, since it is an argument of all three operations and a text record says nothing about it. RecordingInfoMail therefore keeps a vector of Window pointers beside the texts, filled by one small Record helper so that the two vectors cannot drift apart. The test compares it with three copies of the address of its own window. IsInfoMailSent takes no window and returns an answer, so I check the answer instead: the stand-in says yes to "welcome" and no to any other name. Asking for both "welcome" and "update" shows that the name reaches it and that the centre does not simply answer true whenever an implementation is present.

I considered recording into the existing RecordingAds style alone, with strings for the rating calls as well. For RateEvent the only argument is a bool, so a vector of bool states the expectation more directly, and AlwaysRated can stay local to its test. The mail stand-in is longer, so it fits better at namespace scope beside the other recording class. A separate test for the installed case is also possible, but continuing in the same one has an advantage: the implementations arrive at a centre that is already in use, so anything replayed from earlier would appear as an extra entry in the vectors.

Ownership needs a little care. The setters take raw pointers and the centre holds them in RefCounterPtr members, so passing a fresh object straight in leaves the test with no handle to read. I hold each stand-in in a RefCounterPtr of the test's own and pass Get(). The centre adds its own reference, so the object stays valid whichever side lets go first. The settings list PC, so if the centre consults the platform list before it forwards, which I doubt, these calls are still allowed.

The test's name has to change, because it speaks only of the case without implementations, and the file comment has to mention the info mail implementation. The existing checks on IsAlreadyRated and RateNow stay with the same expected results. No engine code is involved, and the new expectations rest on the centre's documented forwarding, not on any order of internal calls.

@@ -2,7 +2,8 @@
  * Tests the singleton service centres against settings written to a test game data folder as
  * framework.xml. AdsCenter is checked for enabling by an exact platform list, for its started
  * state and for the order of controller calls, and AdsPauseSentry for nesting. InfoMailCenter is
- * checked without and with a rating implementation. Facebook, GameSocialCenter, Clipboard and
+ * checked without implementations, and then for what it passes on to a rating and an info mail
+ * implementation and for the answers it brings back. Facebook, GameSocialCenter, Clipboard and
  * Reachability are checked for their fallback answers and the records they log. Each test writes
  * its settings before it first asks a centre.
  */
@@ -35,6 +36,25 @@
     void ShowAds() override { calls.push_back("show"); }
     void HideAds() override { calls.push_back("hide"); }
     std::vector<std::string> calls;
+};
+
+// Records each info mail operation with its text, in call order, and the window it was given.
+// Only the mail "welcome" counts as sent.
+class RecordingInfoMail : public InfoMailImpl {
+public:
+    void SendInfoMail(Window & window, const std::string & name) override { Record(window, "send " + name); }
+    bool IsInfoMailSent(const std::string & name) override { return name == "welcome"; }
+    void ShowMoreGames(Window & window) override { Record(window, "more games"); }
+    void ShowSpecialURL(Window & window, const std::string & url) override { Record(window, "url " + url); }
+    std::vector<std::string> calls;
+    std::vector<Window *> windows;
+
+private:
+    void Record(Window & window, const std::string & call)
+    {
+        calls.push_back(call);
+        windows.push_back(&window);
+    }
 };
 
 class ServiceCentresTest : public ::testing::Test {
@@ -115,7 +135,7 @@
     EXPECT_THAT(ads->calls, ElementsAre("show", "hide", "show"));
 }
 
-TEST_F(ServiceCentresTest, InfoMailCenterWithoutImplementationsAnswersFalse)
+TEST_F(ServiceCentresTest, InfoMailCenterAnswersFalseUntilItHasImplementations)
 {
     WriteSettings("<InfoMail><EnabledPlatforms>Android, PC</EnabledPlatforms></InfoMail>");
     InfoMailCenter & center = InfoMailCenter::Instance();
@@ -135,13 +155,29 @@
     class AlwaysRated : public InfoRatingImpl {
     public:
         bool IsAlreadyRated() override { return true; }
-        void RateEvent(bool) override {}
+        void RateEvent(bool positive) override { events.push_back(positive); }
         bool RateAlert() override { return true; }
         bool RateNow() override { return true; }
+        std::vector<bool> events;
     };
-    center.SetRatingImpl(new AlwaysRated());
+    const RefCounterPtr<AlwaysRated> rating{new AlwaysRated()};
+    center.SetRatingImpl(rating.Get());
     EXPECT_TRUE(center.IsAlreadyRated());
+    EXPECT_TRUE(center.RateAlert());
     EXPECT_TRUE(center.RateNow());
+    center.RateEvent(true);
+    center.RateEvent(false);
+    EXPECT_EQ(rating->events, (std::vector<bool>{true, false}));
+
+    const RefCounterPtr<RecordingInfoMail> infoMail{new RecordingInfoMail()};
+    center.SetInfoMailImpl(infoMail.Get());
+    center.SendInfoMail(window, "welcome");
+    center.ShowMoreGames(window);
+    center.ShowSpecialURL(window, "support");
+    EXPECT_TRUE(center.IsInfoMailSent("welcome"));
+    EXPECT_FALSE(center.IsInfoMailSent("update"));
+    EXPECT_THAT(infoMail->calls, ElementsAre("send welcome", "more games", "url support"));
+    EXPECT_EQ(infoMail->windows, std::vector<Window *>(3, &window));
 }
 
 TEST_F(ServiceCentresTest, ThePlatformHasNoSocialServicesClipboardOrOutage)
